The tests for switching the log off and on look at the log once, at the end of a sequence. They do not check what the file holds right after Off or right after On, and they skip over the start-up reading instead of checking it. Repeated readings, a second restart and Off after a reading are missing from the table. The test that a new run replaces the log uses two equally long logs, so leftover lines would go unnoticed. Please pin down the log's contents and the log check marks throughout these sequences.

The lifetime cases for the log are table rows with a script, a number of table-of-contents blocks and a flag that says whether the start-up lines are still at the top. OnOffAndReopen runs the whole script, takes r.LastDump() and compares its log with the expectation. Both scripts contain a single dump command, at the very end, so every intermediate state goes unexamined.

The row OffReadOnRead shows what this costs. Its script chooses 271, reads the disc, chooses 270, reads again and dumps. The present lines expect one block and no start-up part. That result is right, but it leaves open when the old contents go away. If the file kept its old lines after On and lost them only at the next write, the final dump would look the same. The comment on that row says that the file starts again at Off followed by On, and the test should check that at the moment it happens.

A second weakness is in how the start-up part is treated. When startupKept is set, the present test calls ExpectStartupLog and then advances next by kTocBlock.size() with the remark that this is the reading of start-up. Those skipped lines are never compared with kTocBlock. A log with the right number of wrong lines in that position would pass this test, although StartupWritesTheProbesTheScreenAndTheContents does compare them for a plain start.

The third weakness is in EveryRunReplacesTheLog. Both runs use the script "dump\n" on the same drives, so both should write the same lines. If the second run wrote over the old file from its beginning without truncating it, the result would be byte for byte what a replaced file holds. The test then counts "Screen Width=" and finds it once in either situation. The count does catch appending, but it cannot catch leftovers.

I want a row to describe a sequence as steps, each with its own expectation. A step holds a piece of script, whether On is the checked item afterwards, whether the start-up lines are kept, and how many readings follow them. The test appends a dump to each piece, runs all of them in one program, and compares dump k with step k. The present fields already have nearly this meaning, so I only move them from the row to the step and add the check mark.

The alternative would be to keep the rows as they are and add shorter scripts that stop after Off, after On and so on. Each prefix would then need its own row and its own start of the program, and a failure would not show where the longer sequence goes wrong. With steps, one run covers all prefixes, and a SCOPED_TRACE with the step's number and script tells which one failed.

For the comparison itself I introduce one helper, ExpectLog, which takes the log, the startupKept flag and the number of further readings. When the start-up part is kept, it calls ExpectStartupLog and then expects one block more than the given number, which is the reading of start-up. This way the block that used to be skipped is compared in every row that keeps the start-up part. The start-up test can use the same helper with zero further readings, which is exactly what its own four lines check today.

With the new rows, OffReadOnRead becomes four steps. After 271 the log must hold the start-up part and no further reading, and 271 must be checked. After the reading while it is off, the expectation is the same. After 270 the log must be empty and 270 must be checked. After the last reading it must hold exactly one block. The final expectation is therefore the one that the present row already has, and the three before it are new.

An empty expected log needs some care, because a dump that could not read the file might also give no lines through Strings(). The dump has a logError member for that situation, and it is null when the log could be read. I check in each step that it is null, so an empty list really means an empty file and not a failed read.

I add four sequences. Three readings in a row must give one, two and three blocks after the start-up part. A reading followed by Off and another reading must keep the log as it was at the Off. Two rounds of Off, On and a reading must end with one block each time, so that a restarted file can itself be restarted. Finally, choosing On again after a restart must keep the restarted file, and the next reading must bring it from one block to two. These combine behaviour that the present rows already rely on, so I expect the program to satisfy them as it stands. I leave out choosing Off twice in a row, since nothing here establishes what that does.

The check marks deserve the same treatment. Today the lifetime test asks only that 270 is checked at the end and never looks at 271. In each step I look at both items, so exactly one of them may be checked. In the menu table, where LogOff and LogOnWhileOpen are the only rows that concern the log, I add Off followed by On, which must return to kStartChecks, and Off, On, Off, which must give the same set as LogOff.

OffStopsLogging compares its two dumps with each other, so two equally wrong logs would satisfy it. I keep its checks on the marks and add that the last log is the complete start-up log with no further reading. For EveryRunReplacesTheLog I let the first run read the disc once more than the second. The first log must then end with one extra block and the second must not have it. Under the overwriting fault described above, the second log would still contain the tail of the longer file, and the comparison fails even though "Screen Width=" occurs once.

The message check for a log that cannot be created moves into the loop, so it applies after every step as well as at the end. It matters most right after On, because that is probably where the file is opened again. The test name and the two present row names stay, so the existing test names remain valid, and the four new rows add names of their own.

Only the expectations of these tests change, and the program needs no change for them. The additional cost is four more starts of the program in the lifetime table and two in the menu table, while the steps inside a row only add dumps. Since a dump is a report of the current state, I assume that taking one between two menu choices does not disturb the sequence. Some of the other tests already take two dumps in one run, which supports that.

@@ -49,6 +49,8 @@
                       MenuCase{"OneThenTwentySeven", {258, 263}, kStartChecks},
                       MenuCase{"CacheOff", {267}, {263, 267, 270, 287, 290}},
                       MenuCase{"LogOff", {271}, {263, 266, 271, 287, 290}},
+                      MenuCase{"LogOffThenOn", {271, 270}, kStartChecks},
+                      MenuCase{"LogOffThenOnThenOff", {271, 270, 271}, {263, 266, 271, 287, 290}},
                       MenuCase{"LogOnWhileOpen", {270}, kStartChecks},
                       MenuCase{"InertSettingsItems", {278, 280, 281}, kStartChecks}),
     testsupport::RowName());
@@ -105,16 +107,30 @@
     "AudioData.LastTrack = 2",  "LeadOut             = 1792",  // 00:07.00 as 0x00000700
 };
 
+// Robot lines that read the disc's contents once more.
+const char kRead[] = "click 1000\nwait-idle\n";
+
+// The whole log: the start-up part with its own reading of the contents, where it is kept,
+// then `blocks` further readings and nothing else.
+void ExpectLog(const std::vector<std::string>& log, bool startupKept, int blocks) {
+  std::size_t next = 0;
+  if (startupKept) {
+    ExpectStartupLog(log, &next);
+    ++blocks;  // the reading of start-up
+  }
+  std::vector<std::string> expected;
+  for (int b = 0; b < blocks; ++b) expected.insert(expected.end(), kTocBlock.begin(), kTocBlock.end());
+  ASSERT_GE(log.size(), next);
+  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(next), log.end()), expected);
+}
+
 TEST(LogFileTest, StartupWritesTheProbesTheScreenAndTheContents) {
   Machine m;
   m.WriteDisc({150, 225});
   RobotResult r = m.Run("dump\n", "C=" + m.c().string() + ";" + m.ImageEntry('E'));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   std::vector<std::string> log = r.LastDump()["log"].Strings();
-  std::size_t next = 0;
-  ExpectStartupLog(log, &next);
-  std::vector<std::string> rest(log.begin() + static_cast<long>(next), log.end());
-  EXPECT_EQ(rest, kTocBlock);
+  ExpectLog(log, true, 0);
   // The main window's own reports stay out of the log.
   EXPECT_EQ(IndexOf(log, "1 partition & 1 CDrom"), -1);
   // Each line ends with a single line feed, nothing else.
@@ -123,11 +139,17 @@
   EXPECT_EQ(bytes.back(), '\n');
 }
 
+// One part of a sequence, and the log and its menu items as they stand after it.
+struct LogStep {
+  const char* script;  // robot lines; the test adds a dump after them
+  bool on;             // On (270) is the checked item, otherwise Off (271)
+  bool startupKept;    // the start-up lines are still at the top
+  int blocks;          // table-of-contents blocks expected after the start-up part
+};
+
 struct LogCase {
   const char* name;
-  const char* script;
-  int blocks;        // table-of-contents blocks expected after the start-up part
-  bool startupKept;  // the start-up lines are still at the top
+  std::vector<LogStep> steps;  // run in this order in one program
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,30 +159,57 @@
   const LogCase& tc = GetParam();
   Machine m;
   m.WriteDisc({150, 225});
-  RobotResult r = m.Run(tc.script, "C=" + m.c().string() + ";" + m.ImageEntry('E'));
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  std::vector<std::string> log = r.LastDump()["log"].Strings();
-  std::size_t next = 0;
-  if (tc.startupKept) {
-    ExpectStartupLog(log, &next);
-    next += kTocBlock.size();  // the reading of start-up
-  }
-  std::vector<std::string> expected;
-  for (int b = 0; b < tc.blocks; ++b) expected.insert(expected.end(), kTocBlock.begin(), kTocBlock.end());
-  ASSERT_GE(log.size(), next);
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(next), log.end()), expected);
-  EXPECT_TRUE(Checked(r.LastDump()).count(270));
-  EXPECT_EQ(IndexOf(Messages(r.LastDump()), "Cannot create Quillmar.LOG file!"), -1);
+  std::string script;
+  for (const LogStep& step : tc.steps) script += std::string(step.script) + "dump\n";
+  RobotResult r = m.Run(script, "C=" + m.c().string() + ";" + m.ImageEntry('E'));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_EQ(r.dumps.size(), tc.steps.size());
+  for (std::size_t k = 0; k < tc.steps.size(); ++k) {
+    const LogStep& step = tc.steps[k];
+    SCOPED_TRACE("step " + std::to_string(k + 1) + ": " + step.script);
+    const Json& dump = r.dumps[k];
+    // An empty log is a file without lines, not one that could not be read.
+    EXPECT_TRUE(dump["logError"].IsNull()) << dump["logError"].AsString();
+    ExpectLog(dump["log"].Strings(), step.startupKept, step.blocks);
+    const std::set<long> checks = OptionChecks(dump);
+    EXPECT_EQ(checks.count(270), step.on ? 1u : 0u);
+    EXPECT_EQ(checks.count(271), step.on ? 0u : 1u);
+    EXPECT_EQ(IndexOf(Messages(dump), "Cannot create Quillmar.LOG file!"), -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LogLifetimeTest,
     ::testing::Values(
         // Off, then On: the file starts again; what was read while it was off is not in it.
-        LogCase{"OffReadOnRead", "menu 271\nclick 1000\nwait-idle\nmenu 270\nclick 1000\nwait-idle\ndump\n",
-                1, false},
+        LogCase{"OffReadOnRead",
+                {{"menu 271\n", false, true, 0},
+                 {kRead, false, true, 0},
+                 {"menu 270\n", true, false, 0},
+                 {kRead, true, false, 1}}},
         // On while it is open keeps the open log as it is, and it goes on growing.
-        LogCase{"OnWhileOpenKeepsIt", "menu 270\nclick 1000\nwait-idle\ndump\n", 1, true}),
+        LogCase{"OnWhileOpenKeepsIt", {{"menu 270\n", true, true, 0}, {kRead, true, true, 1}}},
+        // Each reading adds its own block.
+        LogCase{"ReadThreeTimes",
+                {{kRead, true, true, 1}, {kRead, true, true, 2}, {kRead, true, true, 3}}},
+        // Off keeps what the file has by then.
+        LogCase{"ReadOffRead",
+                {{kRead, true, true, 1}, {"menu 271\n", false, true, 1}, {kRead, false, true, 1}}},
+        // A log that was started again can be started again once more.
+        LogCase{"OffOnReadTwice",
+                {{"menu 271\n", false, true, 0},
+                 {"menu 270\n", true, false, 0},
+                 {kRead, true, false, 1},
+                 {"menu 271\n", false, false, 1},
+                 {"menu 270\n", true, false, 0},
+                 {kRead, true, false, 1}}},
+        // On while the new log is open keeps that one too.
+        LogCase{"OnAgainAfterRestart",
+                {{"menu 271\n", false, true, 0},
+                 {"menu 270\n", true, false, 0},
+                 {kRead, true, false, 1},
+                 {"menu 270\n", true, false, 1},
+                 {kRead, true, false, 2}}}),
     testsupport::RowName());
 
 TEST(LogFileTest, OffStopsLogging) {
@@ -171,6 +220,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_EQ(r.dumps.size(), 2u);
   EXPECT_EQ(r.dumps[0]["log"].Strings(), r.dumps[1]["log"].Strings());
+  // What start-up wrote is still there, whole.
+  ExpectLog(r.LastDump()["log"].Strings(), true, 0);
   EXPECT_EQ(OptionChecks(r.LastDump()).count(271), 1u);
   EXPECT_EQ(OptionChecks(r.LastDump()).count(270), 0u);
 }
@@ -180,8 +231,12 @@
   m.WriteDisc({150, 225});
   std::string drives = "C=" + m.c().string() + ";" + m.ImageEntry('E');
   for (int run = 0; run < 2; ++run) {
-    RobotResult r = m.Run("dump\n", drives);
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    // The first run reads once more and leaves the longer log, so lines left over from it show.
+    const int reads = run == 0 ? 1 : 0;
+    RobotResult r = m.Run(std::string(reads == 1 ? kRead : "") + "dump\n", drives);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    ExpectLog(r.LastDump()["log"].Strings(), true, reads);
   }
   std::string bytes = ReadFile(m.c() / "Quillmar.LOG");
   std::size_t screens = 0;
